The rollback tests check how many files are restored, but not the failure count that RollbackDeployedFiles can report through its optional argument. No rollback case has a backed-up file that cannot be put back. Please cover both outcomes: a rollback without failures, and one where a single file stays blocked while the others are restored. A miscounted failure could make a half-restored installation look clean.

The present rollback case passes four paths and checks the return value, the resulting files and the log lines. It expects 3, because bin\a.dll comes back from its backup, bin\n.dll is deleted, and bin\held.dll is scheduled for deletion at restart. The fourth path, bin\never-deployed.dll, accounts for the difference in the "3/4 files restored" log line. RollbackDeployedFiles also takes an optional failures pointer, documented to grow by the number of paths left other than they were before the deployment. The call leaves it out, so the test says nothing about that number.

The gap matters because the return value alone is ambiguous. A result of 3 out of 4 is correct here, since the missing path was never deployed, but the same 3 out of 4 would be serious if the fourth file still had its new content. Only the failure count separates the two. The recovery of an interrupted deployment keeps its journal and backups when a path could not be restored, and it probably depends on this count to decide that.

I extend the existing case instead of copying it, because it already holds the two paths most likely to be miscounted: the one that was never deployed and the one that waits for a restart. With failures starting at 0, the call must still return 3 and leave failures at 0. An implementation that computed failures as the total minus the restored paths would give 1 there. Today that mistake would go unnoticed by this case; with the new expectation it fails.

The opposite outcome needs its own case, because adding a blocked file to the existing list would change its failure count of 0 and its log text. The new case gives bin\a.dll, bin\held.dll and bin\z.dll the content "new" below root and "old" below backup, and holds bin\held.dll in the "none" mode, where other processes may only read it. The rollback should then return 2. I start failures at 2 so that the expected value is 3: an implementation that assigned the count instead of adding to it would leave 1. The blocked path sits in the middle of the list, so at least one restorable file follows it whether the list is walked forwards or backwards, and a rollback that stopped at the first failure would be caught.

The contents need checking as well as the numbers. bin\a.dll and bin\z.dll must read "old", while bin\held.dll must still read "new", which the holder's mode permits. I also check that the backup of bin\held.dll still reads "old", since a later attempt would need it. I leave the log summary out of the new case, because the counts and file contents already settle the outcome. No further include or helper is needed: FileHolder, WriteText and ReadText cover the setup, and the failures argument already exists.

@@ -295,16 +295,45 @@
     ASSERT_TRUE(holder.ok());
     qlntest::LogCapture log;
 
+    int32_t failures = 0;
     const int32_t restored = strategy.RollbackDeployedFiles(
-        {L"bin\\a.dll", L"bin\\n.dll", L"bin\\held.dll", L"bin\\never-deployed.dll"}, root, backup);
+        {L"bin\\a.dll", L"bin\\n.dll", L"bin\\held.dll", L"bin\\never-deployed.dll"}, root, backup, &failures);
 
     EXPECT_EQ(restored, 3);
+    // Neither the file that never came nor the one that goes at restart is a failure.
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(ReadText(root + L"\\bin\\a.dll"), "old a");
     EXPECT_FALSE(qlntest::Exists(root + L"\\bin\\n.dll"));
     // A new file in use goes at the next restart.
     EXPECT_TRUE(qlntest::PendingDeletionAtRestart(root + L"\\bin\\held.dll"));
     EXPECT_TRUE(log.Contains("Rolled back (new file scheduled for reboot deletion): bin\\held.dll"));
     EXPECT_TRUE(log.Contains("Rollback complete: 3/4 files restored"));
+}
+
+// held.dll has a backup but is held with no sharing, so its old content cannot be put back: it adds
+// one to the failures the caller already counted. It stands between two files that can be restored,
+// so one of them follows it in whichever direction the list is walked.
+TEST_F(ReplaceFileTest, RollbackCountsAFileItCannotRestoreAndRestoresTheOthers) {
+    const std::wstring root = Path(L"root");
+    const std::wstring backup = Path(L"backup");
+    for (const wchar_t* file : {L"bin\\a.dll", L"bin\\held.dll", L"bin\\z.dll"}) {
+        WriteText(root + L"\\" + file, "new");
+        WriteText(backup + L"\\" + file, "old");
+    }
+    qlntest::FileHolder holder(L"none", {root + L"\\bin\\held.dll"});
+    ASSERT_TRUE(holder.ok());
+
+    int32_t failures = 2;
+    const int32_t restored = strategy.RollbackDeployedFiles(
+        {L"bin\\a.dll", L"bin\\held.dll", L"bin\\z.dll"}, root, backup, &failures);
+
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(ReadText(root + L"\\bin\\a.dll"), "old");
+    EXPECT_EQ(ReadText(root + L"\\bin\\z.dll"), "old");
+    EXPECT_EQ(ReadText(root + L"\\bin\\held.dll"), "new");
+    // The backup stays for a later try.
+    EXPECT_EQ(ReadText(backup + L"\\bin\\held.dll"), "old");
 }
 
 // A source that does not exist is a file new in the release: backing it up succeeds without
